The recovery test for damage met while a store is already open tries only an integer read and an integer save. Float and string access, the key check, the listing and both deletes go through the same promise but are untested there. The test also cannot tell whether the operation under trial found the damage or a later read did, and it never compares the file moved aside with the damaged one. Please cover each read, save and delete, show that the operation itself triggers the recovery, and check what is kept and what the new store holds.

DamageMetAfterOpeningIsMovedAsideAndASaveIsRepeatedOnTheNewStore has two cases, "a read" with GetInt and "a save" with SetInt. KeyValueStore offers more than that: GetFloat, GetString, HasKey, Entries, SetFloat, SetString, DeleteKey and DeleteAll also reach the database, and its contract says that recovery happens on open or on the first statement that meets the damage. Nothing in this test exercises the promise for those eight calls. An implementation that recovered in the integer paths and gave up in a delete would pass it.

There is a second weakness in the loop body. After c.act(store) the test at once calls GetInt("before", 7), and that call is itself able to meet the damage and move the file aside. If I only added rows to the table, a HasKey that returned false without recovering would look fine, because the following GetInt would do the recovery on its behalf. So the number of files moved aside has to be taken directly after c.act(store), before the loop asks the store anything else.

I take that count with AsideNames(folder) and assert that it is 1. For the HasKey example, the present order of calls would let such a faulty store pass: HasKey gives false, GetInt("before", 7) recovers and gives 7, and one file has been moved by the time ExpectFreshWorkingStore runs. With the count taken first, the same faulty store shows 0 files and the case stops there. A correct store shows 1 at both moments.

The reads need old values of their own type, otherwise a default proves little. Today only "before" is set, to 1. If "speed" were never stored, GetFloat("speed", 0.5f) would give 0.5 on an undamaged store too. I therefore store 2.5f under "speed" and "old" under "name" before the damage. GetFloat("speed", 0.5f) must then give 0.5 and not 2.5, and GetString("name", "none") must give "none" and not "old". HasKey("before") must be false, and Entries() must be empty.

For the changes, the header says that a setter or delete returns true once it is committed. The existing save case already expects SetInt to succeed on the new store, and the same should hold for SetFloat, SetString, DeleteKey and DeleteAll. A delete of "before" finds nothing in the new store, but it is still a change that completes, so true is the documented answer. I infer that the deletes share the repeat logic with the saves, as the private Run declaration suggests.

A return value alone does not show where a save ended up, so each case also states what the new store should hold afterwards, in a field called left. It is a vector of KeyValueStore::Entry, which already has operator==, and the loop compares it with store.Entries(). After SetFloat("after", 2.5f) the only entry must be "after" with the float 2.5f, and because the variant keeps the type, an integer 2 would not match. After a read or a delete the list must be empty, which also shows that "speed" and "name" did not come across.

I considered putting a readback inside every save, as the integer case does with GetInt("after"). That would find the saved value, but it would miss anything extra in the store. The expected list covers both with one comparison in the loop. I keep the existing readback, since it checks the getter as well and there is no reason to drop it.

The test also says nothing about the bytes of the file that was moved. The opening comment promises that a damaged file is moved aside unchanged, and a connection that was open at the time is the likeliest place for that to go wrong, because closing it could write something. I read the file right after DamageInPlace(file) and compare that copy with the file under its new name. I use EXPECT_TRUE on ==, so that a failure does not print kilobytes of binary.

Order matters in two spots. The comparison with left has to come before ExpectFreshWorkingStore, because the opening comment says that this helper writes to the store, and its extra value would spoil the list. The copy of the damaged bytes has to be taken before c.act(store), since the path belongs to the new database afterwards. The log sink still starts after the damage, so it continues to cover only the recovery.

Two comments need to follow. The one above the cases speaks only of a read and a save, and so does the one about "before" not being carried over, so both should mention deletes. The opening comment gains a sentence saying that damage in an open store is tried with each kind of read, save and delete. No new include is needed: the vector, function and string types are already in use, and Entry comes with KeyValueStore.h.

@@ -4,7 +4,9 @@
  * store's path before opening or while a store is open, and AsideNames then finds the renamed
  * files. ExpectFreshWorkingStore holds the checks shared by most tests, and it writes to the
  * store, so checks on untouched contents come before it. Journal files must travel with their
- * database, and a second damaged file must not replace the first.
+ * database, and a second damaged file must not replace the first. Damage that appears while a store
+ * is open is tried with each read, save and delete, and the operation that meets it has to do the
+ * recovery itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -237,30 +239,59 @@
     struct Case {
         const char* what;
         std::function<void(KeyValueStore&)> act;
+        // Everything the new store holds once the operation is done.
+        std::vector<KeyValueStore::Entry> left;
     };
-    // A read after the damage gives its default, since the old value is gone; a save must still
-    // succeed, because it is repeated on the new store.
+    // A read after the damage gives its default, since the old value is gone; a save or a delete
+    // must still succeed, because it is repeated on the new store.
     const Case cases[] = {
-        {"a read", [](KeyValueStore& store) { EXPECT_EQ(store.GetInt("before", 7), 7); }},
+        {"a read", [](KeyValueStore& store) { EXPECT_EQ(store.GetInt("before", 7), 7); }, {}},
+        {"a read of a float",
+         [](KeyValueStore& store) { EXPECT_EQ(store.GetFloat("speed", 0.5f), 0.5f); },
+         {}},
+        {"a read of a string",
+         [](KeyValueStore& store) { EXPECT_EQ(store.GetString("name", "none"), "none"); },
+         {}},
+        {"a check for a key", [](KeyValueStore& store) { EXPECT_FALSE(store.HasKey("before")); }, {}},
+        {"a listing", [](KeyValueStore& store) { EXPECT_TRUE(store.Entries().empty()); }, {}},
         {"a save",
          [](KeyValueStore& store) {
              EXPECT_TRUE(store.SetInt("after", 5));
              EXPECT_EQ(store.GetInt("after"), 5);
-         }},
+         },
+         {{"after", 5}}},
+        {"a save of a float",
+         [](KeyValueStore& store) { EXPECT_TRUE(store.SetFloat("after", 2.5f)); },
+         {{"after", 2.5f}}},
+        {"a save of a string",
+         [](KeyValueStore& store) { EXPECT_TRUE(store.SetString("after", "new")); },
+         {{"after", std::string("new")}}},
+        {"a delete", [](KeyValueStore& store) { EXPECT_TRUE(store.DeleteKey("before")); }, {}},
+        {"a delete of everything", [](KeyValueStore& store) { EXPECT_TRUE(store.DeleteAll()); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         auto file = folder / KeyValueStore::DefaultFileName;
         KeyValueStore store(file);
+        // One old value of each type, so a read that gives its default shows the value is gone.
         ASSERT_TRUE(store.SetInt("before", 1));
+        ASSERT_TRUE(store.SetFloat("speed", 2.5f));
+        ASSERT_TRUE(store.SetString("name", "old"));
         DamageInPlace(file);
+        std::string damaged = ReadBytes(file);
         // The sink starts after the damage, so the single error line expected later belongs to the
         // recovery.
         engine::MemoryLogSink log;
         c.act(store);
-        // "before" held 1 in the damaged file. It is not carried over, whether a read or a save
-        // met the damage.
+        // Looked up before the store is asked anything else, since any of the reads below could
+        // meet the damage too and hide that the operation itself had missed it.
+        auto aside = AsideNames(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(folder / aside[0]) == damaged) << "moved aside byte for byte";
+        EXPECT_TRUE(store.Entries() == c.left) << "the new store holds only what was saved to it";
+        // "before" held 1 in the damaged file. It is not carried over, whether a read, a save or a
+        // delete met the damage.
         EXPECT_EQ(store.GetInt("before", 7), 7);
         ExpectFreshWorkingStore(store, log, folder);
     }
